In the German message list, the quotation marks „ and “ are typed by hand in every text that quotes something. The file's own comment warns that marks copied from the simplified Chinese list end up the wrong way round, so each of these entries is a chance to get them wrong. Some report information texts about column generation and field matching also repeat whole clauses word for word. Please have the marks and those shared clauses written down once, so that a correction reaches every text that uses them. All messages must stay exactly as they are now, character for character.

The table pairs message ids with complete u literals, and every literal that quotes something carries its own „ and “. That covers the six kxm_gen_ texts from kxm_gen_UnknownVariable to kxm_gen_UnsupportedFieldType, the two expression errors, four parser errors, and several kxm_ri_ texts. Counting them gives 19 entries. In two of those, kxm_ri_OQ and kxm_ri_CQ, the mark is the whole text.

The comment in Fmxkxalutf8_de_Initialize already names the danger. The closing German mark is the same character that opens a quote in the simplified Chinese list, so a copied pair easily ends up reversed. The two signs look alike in many editor fonts, so a reversed mark is hard to spot in review. The warning also sits in the function body, away from the literals it is about, where someone changing a text has little reason to look.

The second repetition is in wording. kxm_ri_ColsFromSourceData, kxm_ri_ColsFromSourceDataIndep and kxm_ri_ColsFromSourceDataGroup all begin with the sentence "Spalten werden aus denselben Daten wie die Zeilen erzeugt". kxm_ri_ColsDataQueryIndep and kxm_ri_ColsDataQueryCascade share "Spalten werden mit Datenabfragen erzeugt". kxm_ri_FieldMatch and kxm_ri_ValuesFromRange end in the same clause about the field of the Zeilengenerierungsregeln. A translator who improves one of these has to remember the others, or the report information mixes two phrasings.

I want each of these fragments to have one definition and the entries to be built from it. The table is a const array of literals, and that should not change. Adjacent string literals are joined during translation, so a fragment that expands to a literal can stand next to another literal, and the result is the same array of char16_t as the single literal typed today.

That requirement is why I use macros. A constexpr pointer or string view would be the more usual C++ choice, but it cannot be placed beside a literal to form a longer one. I would need a compile-time concatenation helper, which is more machinery than the repetition deserves. Putting the texts together at run time is worse still, because the entries would then depend on strings whose lifetime somebody has to manage.

The quotation marks get two macros, ZK_DE_OPEN_QUOTE and ZK_DE_CLOSE_QUOTE. ZK_DE_QUOTED places its argument between them, and ZK_DE_QUOTED_ARG is the common case with %s inside. kxm_ri_OQ and kxm_ri_CQ use the first two directly, so the separately stored marks cannot drift away from the ones inside the sentences. The parser errors pass u"(", u"," and u")" to ZK_DE_QUOTED. Those are string tokens, so the comma and the parentheses in them do not disturb the macro call.

Three more macros hold the shared clauses: ZK_DE_COLS_FROM_SOURCE_DATA, ZK_DE_COLS_DATA_QUERIES and ZK_DE_MATCHED_WITH_RULE_FIELD. I stop there deliberately. kxm_ri_ColsDataQuery says "mit einer Datenabfrage" in the singular, so it keeps its own literal. Cutting sentences into single words to share nouns would make the German unreadable, and inflected endings would break such pieces anyway.

kxm_err_ExprParser and kxm_err_ExprEvaluator have identical wording today, and it is tempting to fold them into one fragment as well. I leave them apart, because the comment above Fmxkxalutf8_de_Initialize says that they are separate entries which can be changed independently. They only take the quoted placeholder from the common definition. The order of their placeholders, two %s and then %d, stays as it is.

Take kxm_gen_UnknownVariable filled with Total. The present literal gives: Unbekannte Variable „Total“. The new entry joins u"Unbekannte Variable " with u"„", u"%s" and u"“", which is the same format text, so it gives the same message. For kxm_err_ExprParser with Operand erwartet, a+ and 3, both forms read: Operand erwartet in „a+“ an Position 3.

The texts without a placeholder behave the same way. kxm_perr_UnmatchedCloseBracket is „)“ ohne Gegenstück before and after, now made from ZK_DE_QUOTED(u")") and u" ohne Gegenstück". kxm_ri_ColsFromSourceDataGroup is the shared sentence followed by "; nur in vorhandenen Kombinationen", with the semicolon belonging to the second piece. Blanks at the joints are the easiest thing to lose, so I keep them in the surrounding literals and leave the quote macros free of blanks.

Macros ignore namespaces, so I give them the prefix ZK_DE_ and undefine all seven right after the table. Nothing can then pick them up later, even if the source is ever compiled together with another language's source. Each piece has the u prefix, including the argument of ZK_DE_QUOTED, so no narrow literal is mixed in. I also put a blank between each literal and the macro name after it, because without it the compiler would read the name as a literal suffix.

The comments have to follow. The explanation of the marks moves from Fmxkxalutf8_de_Initialize to the macros, where a translator meets it before reaching the texts. What remains in the function is the remark about encoding, which still holds for the umlauts and for the marks alike. The fill call and the registration as "German" do not change, nor does their order, so a caller sees the same table under the same name.

There is a cost: a search of the source for a complete message no longer finds the composed ones. Searching for the id, or for the words outside the quotes, still works. I accept that, since the composed entries remain in reading order and show their own wording in place. The long kxm_ri_EmptyResults text is spread over several lines with the quoted button caption in the middle, which makes it easier to check as well.

A test should pin the finished texts, not the macros. After Fmxkxalutf8_de_Initialize it can read the table from Fmxkxalutf8_de_Messages and compare the composed entries with their complete strings, with the marks given as U+201E and U+201C. kxm_ri_OQ and kxm_ri_CQ deserve a check of their own, as does one entry for each shared clause. Writing the expected marks as code points matters, because a test with pasted marks could repeat the very mix-up it is meant to catch.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// The German quotation marks: „ opens and “ closes. The closing sign is the very character that
+// opens a quote in the simplified Chinese list, so marks copied between the lists end up the wrong
+// way round. The texts below therefore take them from here instead of spelling them out. Neither
+// is the plain ASCII quote, so they need no escaping inside the literals.
+//
+// These are macros because only adjacent literals are joined by the compiler; a constant cannot
+// stand next to a literal. All of them are undefined again after the table.
+#define ZK_DE_OPEN_QUOTE u"„"
+#define ZK_DE_CLOSE_QUOTE u"“"
+// Text between the quotation marks; it has to be a u literal.
+#define ZK_DE_QUOTED(Text) ZK_DE_OPEN_QUOTE Text ZK_DE_CLOSE_QUOTE
+// The quoted string argument of a format text.
+#define ZK_DE_QUOTED_ARG ZK_DE_QUOTED(u"%s")
+
+// Clauses that several report information texts share, without a blank at either end.
+#define ZK_DE_COLS_FROM_SOURCE_DATA u"Spalten werden aus denselben Daten wie die Zeilen erzeugt"
+#define ZK_DE_COLS_DATA_QUERIES u"Spalten werden mit Datenabfragen erzeugt"
+#define ZK_DE_MATCHED_WITH_RULE_FIELD \
+  u"mit dem Feld " ZK_DE_QUOTED_ARG u" der Zeilengenerierungsregeln abgeglichen"
+
 // The texts that differ from the English table; every other entry is the
 // English text.
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&Bericht"},
     {kxm_pgs_Executing, u"Datenabfrage wird ausgeführt"},
     {kxm_pgs_Applying, u"Abfrage wird auf die Vorlage angewendet"},
-    {kxm_gen_UnknownVariable, u"Unbekannte Variable „%s“"},
-    {kxm_gen_InvalidVariableValue, u"Ungültiger Wert in Variable „%s“"},
-    {kxm_gen_UnknownTableGenerationRule, u"Unbekannte Regel „%s“"},
-    {kxm_gen_UnknownField, u"Unbekanntes Feld „%s“"},
-    {kxm_gen_InvalidFieldValue, u"Ungültiger oder nicht unterstützter Wert in Feld „%s“"},
-    {kxm_gen_UnsupportedFieldType, u"Typ des Feldes „%s“ wird nicht unterstützt"},
+    {kxm_gen_UnknownVariable, u"Unbekannte Variable " ZK_DE_QUOTED_ARG},
+    {kxm_gen_InvalidVariableValue, u"Ungültiger Wert in Variable " ZK_DE_QUOTED_ARG},
+    {kxm_gen_UnknownTableGenerationRule, u"Unbekannte Regel " ZK_DE_QUOTED_ARG},
+    {kxm_gen_UnknownField, u"Unbekanntes Feld " ZK_DE_QUOTED_ARG},
+    {kxm_gen_InvalidFieldValue, u"Ungültiger oder nicht unterstützter Wert in Feld " ZK_DE_QUOTED_ARG},
+    {kxm_gen_UnsupportedFieldType, u"Typ des Feldes " ZK_DE_QUOTED_ARG u" wird nicht unterstützt"},
     {kxm_gen_TypeOrFormatError, u"Falscher Typ oder falsches Format in %s"},
     {kxm_gen_ErrorInExpression, u"Fehler im Ausdruck"},
     {kxm_gen_True, u"wahr"},
@@ -80,18 +100,18 @@
     {kxm_err_FuncBadParam, u"falsche Parameter in %s"},
     {kxm_err_FuncMustBeInCrossTabSummary, u"die Funktion muss in Summenzeilen oder -spalten einer Kreuztabelle stehen"},
     {kxm_err_FunCannotBeCalculated, u"Funktion %s kann nicht berechnet werden"},
-    {kxm_err_ExprParser, u"%s in „%s“ an Position %d"},
-    {kxm_err_ExprEvaluator, u"%s in „%s“ an Position %d"},
+    {kxm_err_ExprParser, u"%s in " ZK_DE_QUOTED_ARG u" an Position %d"},
+    {kxm_err_ExprEvaluator, u"%s in " ZK_DE_QUOTED_ARG u" an Position %d"},
     {kxm_err_InternalError, u"interner Fehler"},
     {kxm_perr_NoExponent, u"Exponent erwartet"},
     {kxm_perr_UnterminatedString, u"Nicht abgeschlossene Zeichenkette"},
     {kxm_perr_UnterminatedIdentifier, u"Nicht abgeschlossener Bezeichner"},
     {kxm_perr_BinaryOperationExpected, u"Binäre Operation erwartet"},
     {kxm_perr_OperandExpected, u"Operand erwartet"},
-    {kxm_perr_FunRequiresBracket, u"Funktionsaufruf erfordert „(“"},
-    {kxm_perr_UnexpectedArgDelimiter, u"Unerwartetes „,“"},
-    {kxm_perr_UnmatchedCloseBracket, u"„)“ ohne Gegenstück"},
-    {kxm_perr_UnmatchedOpenBracket, u"„(“ ohne Gegenstück"},
+    {kxm_perr_FunRequiresBracket, u"Funktionsaufruf erfordert " ZK_DE_QUOTED(u"(")},
+    {kxm_perr_UnexpectedArgDelimiter, u"Unerwartetes " ZK_DE_QUOTED(u",")},
+    {kxm_perr_UnmatchedCloseBracket, ZK_DE_QUOTED(u")") u" ohne Gegenstück"},
+    {kxm_perr_UnmatchedOpenBracket, ZK_DE_QUOTED(u"(") u" ohne Gegenstück"},
     {kxm_perr_ArgumentExpected, u"Funktionsargument erwartet"},
     {kxm_perr_WrongArgumentCount, u"Falsche Anzahl von Argumenten"},
     {kxm_perr_TooManyNestedFunctionCalls, u"Zu viele verschachtelte Funktionsaufrufe"},
@@ -115,28 +135,43 @@
     {kxm_ri_KeyFieldsForCrossTab, u"Schlüsselfelder für Zeilen der Kreuztabelle"},
     {kxm_ri_WholeDocument, u"Gesamtes Dokument"},
     {kxm_ri_CrossTabHeaderAndColumns, u"Kopf und Spalten der Kreuztabelle"},
-    {kxm_ri_ColsFromSourceData, u"Spalten werden aus denselben Daten wie die Zeilen erzeugt"},
-    {kxm_ri_ColsFromSourceDataIndep, u"Spalten werden aus denselben Daten wie die Zeilen erzeugt; die Ebenen sind voneinander unabhängig"},
-    {kxm_ri_ColsFromSourceDataGroup, u"Spalten werden aus denselben Daten wie die Zeilen erzeugt; nur in vorhandenen Kombinationen"},
-    {kxm_ri_ColsDataQueryIndep, u"Spalten werden mit Datenabfragen erzeugt, unabhängig voneinander"},
+    {kxm_ri_ColsFromSourceData, ZK_DE_COLS_FROM_SOURCE_DATA},
+    {kxm_ri_ColsFromSourceDataIndep,
+     ZK_DE_COLS_FROM_SOURCE_DATA u"; die Ebenen sind voneinander unabhängig"},
+    {kxm_ri_ColsFromSourceDataGroup,
+     ZK_DE_COLS_FROM_SOURCE_DATA u"; nur in vorhandenen Kombinationen"},
+    {kxm_ri_ColsDataQueryIndep, ZK_DE_COLS_DATA_QUERIES u", unabhängig voneinander"},
     {kxm_ri_ColsDataQuery, u"Spalten werden mit einer Datenabfrage erzeugt"},
-    {kxm_ri_ColsDataQueryCascade, u"Spalten werden mit Datenabfragen erzeugt; untere Ebenen hängen von oberen Ebenen ab"},
+    {kxm_ri_ColsDataQueryCascade,
+     ZK_DE_COLS_DATA_QUERIES u"; untere Ebenen hängen von oberen Ebenen ab"},
     {kxm_ri_ColsRange, u"Spalten werden aus einem Wertebereich erzeugt"},
     {kxm_ri_CrossTabLevelN, u"Ebene %s"},
     {kxm_ri_UndefinedField, u"(undefiniertes Feld)"},
-    {kxm_ri_Field_, u"Feld „%s“"},
-    {kxm_ri_AndCaptionField_, u" und Beschriftungsfeld „%s“"},
+    {kxm_ri_Field_, u"Feld " ZK_DE_QUOTED_ARG},
+    {kxm_ri_AndCaptionField_, u" und Beschriftungsfeld " ZK_DE_QUOTED_ARG},
     {kxm_ri_From1stRGR, u" aus der ersten Zeilengenerierungsregel"},
     {kxm_ri_From, u" aus "},
-    {kxm_ri_OQ, u"„"},
-    {kxm_ri_CQ, u"“"},
-    {kxm_ri_FieldMatch, u"Das obige Feld wird mit dem Feld „%s“ der Zeilengenerierungsregeln abgeglichen"},
-    {kxm_ri_ValuesFromRange, u"Werte von %s bis %s mit der Schrittweite %s werden mit dem Feld „%s“ der Zeilengenerierungsregeln abgeglichen"},
+    {kxm_ri_OQ, ZK_DE_OPEN_QUOTE},
+    {kxm_ri_CQ, ZK_DE_CLOSE_QUOTE},
+    {kxm_ri_FieldMatch, u"Das obige Feld wird " ZK_DE_MATCHED_WITH_RULE_FIELD},
+    {kxm_ri_ValuesFromRange,
+     u"Werte von %s bis %s mit der Schrittweite %s werden " ZK_DE_MATCHED_WITH_RULE_FIELD},
     {kxm_ri_Cell, u"Tabellenzelle"},
     {kxm_ri_NoDataQueryCheck, u"Hinweis: In der obigen Tabelle wird die Gültigkeit der Datenabfragen nicht geprüft."},
     {kxm_ri_EmptyReport, u"Die Vorlage hat noch keine Datenabfragen."},
-    {kxm_ri_EmptyResults, u"Dieser Editor zeigt einen erzeugten Bericht an. Sein Inhalt wird automatisch gefüllt, wenn Sie auf „Bericht erstellen“ klicken. Sie können einen erzeugten Bericht vor dem Speichern oder Exportieren ändern."},
+    {kxm_ri_EmptyResults,
+     u"Dieser Editor zeigt einen erzeugten Bericht an. Sein Inhalt wird automatisch gefüllt, wenn Sie auf "
+     ZK_DE_QUOTED(u"Bericht erstellen")
+     u" klicken. Sie können einen erzeugten Bericht vor dem Speichern oder Exportieren ändern."},
 };
+
+#undef ZK_DE_MATCHED_WITH_RULE_FIELD
+#undef ZK_DE_COLS_DATA_QUERIES
+#undef ZK_DE_COLS_FROM_SOURCE_DATA
+#undef ZK_DE_QUOTED_ARG
+#undef ZK_DE_QUOTED
+#undef ZK_DE_CLOSE_QUOTE
+#undef ZK_DE_OPEN_QUOTE
 
 // Owner of the German table. The functions below take it from here instead of from a global
 // variable, which ties its creation to its first use. Its name can repeat that of the other
@@ -160,11 +195,9 @@
 // each one takes the next argument, so moving %d forward would pair it with a string. The two ids
 // have the same wording here but are separate entries and can be changed independently.
 void Fmxkxalutf8_de_Initialize() {
-  // The German quotes are „ to open and “ to close. The closing sign is the very character that
-  // opens a quote in the simplified Chinese list, so quotes copied between the lists end up the
-  // wrong way round. Neither is the plain ASCII quote, so they need no escaping inside the
-  // literals. Like the umlauts, they are outside ASCII, which means the source has to be saved in
-  // the encoding the compiler expects; otherwise the u literals would hold wrong characters.
+  // The umlauts and the quotation marks of the texts are outside ASCII, which means the source has
+  // to be saved in the encoding the compiler expects; otherwise the u literals would hold wrong
+  // characters.
   KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
   // Passes on the address of the table filled just above. The object is static, so the address
   // remains valid whether the registration stores it or only reads it. Swapping the two lines
